Several palette test checks can pass while the behaviour they cover is broken. The background click is expected to leave the colour at 0, which is also what wrongly choosing black gives. The second palette choice, the recolour and the reversal are checked without showing that the state beforehand was different. A swatch with a shell number outside 0 to 4 is counted outside the array instead of failing, and swatches filed under the wrong shell can go unnoticed. Make these checks fail when the palette or its commands misbehave, and keep what they already verify.

The weakness is the same throughout: a check compares a result with a value that was already there, or states a requirement only in a comment. Such a check stays green when the code under test does nothing or does the wrong thing. I want each step to start from a state that differs from the expected result.

The clearest case is the background click at (5, 5). The script answers the palette with that point, runs command 32797, and expects `currentColour` to be 0. The colour starts at 0, and 0 is also black, a real palette colour. Suppose the background click wrongly chose black: the present check compares 0 with 0 and passes. If the colour is 0x123456 beforehand, the same mistake compares 0 with 0x123456 and fails.

I pick 0x123456 because the palette's channels only take the levels 0, 64, 128, 192 and 255, so no swatch can produce it. The old check also confirmed indirectly that the colour starts at 0, so I keep that as its own check before setting the new value. I also ask `paletteColourAt` about (5, 5) directly, which ties the word "background" in the comment to the hit test. This relies on a dismissed palette leaving the colour alone, which is what the present comment says of it.

The tool mode has a similar gap. The comment says the tool is Paint however the palette closed, but only the dismissed palette is followed by a check. After white is chosen, I check the mode again. That second check means something only if the mode has left Paint in between, so I first expect `ToolMode::DrawTriangle` after command 32801. The script uses the same command before the three clicks that draw the triangle, so that mode is the natural expectation.

For the recolour, one loop draws the triangle and recolours it, so nothing looks at the triangle in between. I split the loop after the third `down` line and expect the colour not to be 0x0000FF there. White is probably what the triangle holds at that point, since it was the last colour chosen, but the recolour check only needs the triangle not to be red already. Using `EXPECT_NE` avoids adding a claim about how the drawing tool picks its colour. The script lines and their order stay the same, so the queued answers still reach the same popup and palette.

The reversal is judged by a negative `normal.x` afterwards. A triangle that already faced away would satisfy that without being turned. I therefore expect a positive `normal.x` just before the undo depth is recorded. Reversing the winding swaps two corners and so flips the normal's sign, which means a single reversal ending below zero must have started above it. The clicks (400, 300), (500, 300) and (400, 400) agree with this: taken in that order, they give a positive cross product along the depth axis.

In the layout test, `++perShell[s.shell]` relies on a comment for its bounds. A swatch reporting shell 5 would increment memory past the five slots, which is undefined behaviour rather than a clean failure. Two `ASSERT` checks before the increment stop the test there and print the colour. `EXPECT` would not do, because the test would carry on to the bad write. Tallies per shell also miss two swatches that have exchanged shell numbers. Shell s comes from the sub-cube running from level s upwards, so no channel may be below that shell's level. Red, 0x0000FF, reported in shell 1 now fails, because its green channel is 0 and the level is 64.

I considered also checking that the pixel just below the red swatch is outside, but that depends on the vertical spacing between swatches, which still has to be checked, so I leave it out. Everything here stays within the test and needs no new include, since the palette functions, the tool modes and the stored normals are already within its reach.

@@ -20,9 +20,19 @@
     // 125 swatches, and the set below must also reach 125, so each swatch has its own colour.
     ASSERT_EQ(swatches.size(), 125u);
     int perShell[5] = {};
+    // The lowest level a channel may have in shells 0 to 4: shell s is cut from [s, 4]^3.
+    constexpr Colour kLowestLevel[5] = {0, 64, 128, 192, 255};
     std::set<Colour> colours;
     for (const Swatch& s : swatches) {
-        // `shell` indexes a five-slot array, so every swatch must report a shell from 0 to 4.
+        // `shell` indexes five-slot arrays, so a swatch outside shells 0 to 4 ends the test here,
+        // before it can reach past them.
+        ASSERT_GE(s.shell, 0) << "colour " << s.colour;
+        ASSERT_LT(s.shell, 5) << "colour " << s.colour;
+        // The counts alone would miss two swatches that swapped shells.
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_GE((s.colour >> shift) & 0xFFu, kLowestLevel[s.shell])
+                << "colour " << s.colour << " in shell " << s.shell;
+        }
         ++perShell[s.shell];
         colours.insert(s.colour);
     }
@@ -51,24 +61,39 @@
     BatchPlayer player(out, err);
     Editor& e = player.editor();
     // A true result from `runLine` fails the test, so every script line must run cleanly.
+    // The starting value 0 is also the black swatch's colour. A colour that no swatch has takes
+    // its place, so that a background click choosing black would show.
+    EXPECT_EQ(e.session.interaction.currentColour, 0u);
+    constexpr Colour kNoSwatchColour = 0x123456;
+    e.session.interaction.currentColour = kNoSwatchColour;
+    EXPECT_FALSE(paletteColourAt({5, 5}));
     ASSERT_FALSE(player.runLine("answer click 5 5")); // background: stays open, then closes
     ASSERT_FALSE(player.runLine("command 32797"));
-    // The background click left the colour at its starting value 0.
-    EXPECT_EQ(e.session.interaction.currentColour, 0u);
+    // The background click left the colour as it was.
+    EXPECT_EQ(e.session.interaction.currentColour, kNoSwatchColour);
     EXPECT_EQ(e.session.interaction.toolMode, ToolMode::Paint); // Paint however the palette closed
     ASSERT_FALSE(player.runLine("command 32801"));
+    // Out of Paint, so that the next palette has to bring it back.
+    EXPECT_EQ(e.session.interaction.toolMode, ToolMode::DrawTriangle);
     // The same point that `paletteColourAt` maps to white in the first test.
     ASSERT_FALSE(player.runLine("answer click 310 420"));
     ASSERT_FALSE(player.runLine("command 32797"));
     EXPECT_EQ(e.session.interaction.currentColour, 0xFFFFFFu);
+    EXPECT_EQ(e.session.interaction.toolMode, ToolMode::Paint); // after a choice as well
 
     // Triangle popup: recolour, reverse, pick.
-    for (const char* line : {"command 32801", "down 400 300", "down 500 300", "down 400 400",
-                             "answer choose 32839", "answer click 20 120", "rdown 420 320"}) {
+    for (const char* line : {"command 32801", "down 400 300", "down 500 300", "down 400 400"}) {
+        ASSERT_FALSE(player.runLine(line)) << line;
+    }
+    // Nothing has chosen red yet, so only the recolour can turn the triangle red.
+    EXPECT_NE(e.document.store.modelTriangles[0].colour, 0x0000FFu);
+    for (const char* line : {"answer choose 32839", "answer click 20 120", "rdown 420 320"}) {
         ASSERT_FALSE(player.runLine(line)) << line;
     }
     // The recolour took the red swatch at (20, 120) that was queued for the palette.
     EXPECT_EQ(e.document.store.modelTriangles[0].colour, 0x0000FFu);
+    // The triangle still faces the viewer, so only the reversal can turn its normal away.
+    EXPECT_GT(e.document.store.viewTriangles[0].normal.x, 0.0);
     // Recorded so that the reversal below can be shown to add exactly one undo step.
     const int depth = e.undoDepth();
     ASSERT_FALSE(player.runLine("answer choose 32838"));
